RockPillar draws its detail only near the top of a tall column. With a depth of 10, the dark seams end within the first 2.4 units, the rest of the rock is a smooth gradient, and the edges bend only once per unit. On a column of depth 1, most seams land below the foot. Rock detail should cover the column from top to foot at any depth, look less regular, and stay above the foot. The look for a given seed may change, but the edges should wander no further than now, and equal arguments must still give equal meshes.

RockPillar builds a column from a fixed number of pieces. The row count is 10 whatever `depth` is, and the strata loop always runs for k from 1 to 4. The row height therefore depends on the depth, while the seams sit at absolute distances below the top. These two rules agree only for a column about as tall as the four seams need, and they drift apart in both directions from there.

MarsScene.cpp calls `RockPillar(1.3f, 10, seed)`, so the tall case is the one the game really uses. At that depth a row is 1 unit tall, and the ragged edge turns only once per unit. The fourth seam lies at -0.55 * 4 minus at most 0.2, so between -2.2 and -2.4. Below that, the remaining 7.6 units have only the smooth darkening from top to foot.

The short case is wrong in a different way. For a depth of 1 the foot is at y = -1, but the seams for k = 2, 3 and 4 start at -1.1, -1.65 and -2.2. All three are drawn under the rock, in the open. The existing comment admits that a shorter pillar has the fourth seam below its foot, so this is a known limit that nothing enforces.

The seams also look alike. Each one runs from -0.85 to 0.8 of `spread` with the same slight rise, and only its height is jittered. For a width of 1.3 and a seam at -2.2, `spread` is about 0.621, which puts the ends near -0.528 and 0.497. The next seam has almost the same ends. Four of these pass as detail, but simply repeating them for 10 units would look like a ladder. Raising the loop limit is therefore not enough, and the seams need some variety as well.

I want every kind of detail laid out by distance. The row count becomes `depth / 0.5f` rounded, with a minimum of 1. A depth of 10 gives 20 rows of 0.5, and a depth of 1 gives 2 rows. The minimum matters because the loop divides by `rows`, and because reading an edge between two rows needs two of them. I use `std::max`, `std::min` and `std::clamp` for this, so I include `<algorithm>` directly and do not lean on another header for it.

I considered adding a parameter for the amount of detail and decided against it. The signature is declared in the header, and the scene has no reason to choose a seam count, since the depth already determines it. Another idea is to spread a fixed number of seams over the depth, but that stretches the spacing to 2 units and more on the tall column. Constant spacing keeps the rock at one scale whatever the height.

For the seam heights I keep the present formula, -0.55 * k minus up to 0.2 of jitter from `seed + 11`. The four seams of the tall column therefore stay at the heights they have now, and new ones follow below them. The loop runs while 0.55 * k + 0.3 is at most `depth`. Of that 0.3, the jitter can use 0.2, and the other 0.1 leaves room for the thickness of the seam and for the ledge under it. The jitter is smaller than the spacing, so the seams always come in order from top to bottom.

With a depth of 10 the condition holds up to k = 17, where the sum is 9.65, and fails at 18, where it is 10.2. The last seam then lies between -9.35 and -9.55, close to the foot. With a depth of 1 only k = 1 passes, and that seam lies between -0.55 and -0.75, inside the rock. A column less deep than about 0.85 gets no seam at all, which is better than today, when seams hang below it.

The seams should follow the ragged edge instead of a fraction of the smooth `spread`, so the rows have to be remembered. A small `RockRow` record holds the height and the two edge positions of each row, and `RockRowAt` interpolates between neighbouring rows. The triangles join the outer vertices of two rows with a straight line, so linear interpolation gives the same edge that is drawn. At the very foot the computed row index would be the last row, which has none below it, so I limit the index to `last - 1`.

Each seam then starts 0.04 in from one edge, the left for odd k and the right for even k, and covers 60% to 95% of the space between the two insets. A thin lighter bar just under the seam reads as a ledge that catches the light. Its centre is 0.03 below the seam's centre, and the two half widths add up to 0.0275, so the two translucent bars do not overlap and darken each other.

Some seams also get a crack, which breaks up the horizontal lines. It is a short bar down from the seam to a bend, then a tapering piece that fades out. AddBar keeps one width and one colour, so I add `AddWedge`, which closes to a point and takes a second colour for it. A crack reaches a little under 0.4 below its seam, so it is drawn only when `y - 0.4f` is still above the foot. Its sideways step is a fraction of the seam's length, so narrow columns get smaller steps.

The rows get a slight tone of their own, a factor between 0.9 and 1.1 on both the shaded and the lit colour. With 20 rows this gives soft layers between the seams without any extra triangles. The overall darkening toward the foot remains, because the factor multiplies it. At 1.1 the red of `RockLit` is still below 1, so no colour channel saturates.

The column's outline changes for a given seed, because row i now sits at a different height on the tall column. Its limits do not change: `spread` and the wobble terms are calculated as before, and the right edge still moves by at most 0.06. That matters because the player probably flies past these columns, and whatever collider stands there is set up elsewhere. The result remains a pure function of width, depth and seed, since everything new comes from `Jitter` with its own seed offsets. The scene hands the mesh to `still.Take`, so it is probably drawn into a still picture and the extra triangles cost little per frame, though that should be checked.

A test should pin down the geometry and leave the picture alone. For depths such as 0.5, 1, 3 and 10, the mesh should pass `IsValid`, have as many colours as vertices, and have no vertex below -depth. For depth 10 it should have seam vertices below -9, and for depth 1 it should have none below -1. Two calls with the same arguments should give equal arrays. The rows at depth 10 contribute 21 * 3 = 63 vertices in place of 33, and each seam with its ledge adds 8, so the total is at least 199 before any crack.

@@ -9,6 +9,7 @@
  */
 #include "games/action/Mars/MarsLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RenderBackend.h"
@@ -33,6 +34,23 @@
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0x1000000);
 }
 
+// One level of a rock column: its height and where its two ragged edges lie.
+struct RockRow {
+    float y, left, right;
+};
+
+// The edges at height y, read between the rows above and below it, which is where the column's
+// triangles draw them. There must be at least two rows, evenly spaced from 0 downward.
+RockRow RockRowAt(const std::vector<RockRow>& rows, float y) {
+    const size_t last = rows.size() - 1;
+    const float at = std::clamp(y / rows.back().y, 0.f, 1.f) * static_cast<float>(last);
+    // At the very foot `at` names the last row, which has no row below it to read toward.
+    const size_t i = std::min(static_cast<size_t>(at), last - 1);
+    const float t = at - static_cast<float>(i);
+    return {y, engine::Lerp(rows[i].left, rows[i + 1].left, t),
+            engine::Lerp(rows[i].right, rows[i + 1].right, t)};
+}
+
 // Position and colour are pushed together, which keeps the two arrays the same length, and the
 // returned index is what AddTriangle expects.
 int AddVertex(Mesh& m, Vec2 p, Color c) {
@@ -63,6 +81,15 @@
     Vec2 d = (b - a).Normalized();
     Vec2 n{-d.y * width * 0.5f, d.x * width * 0.5f};
     AddQuad(m, a - n, b - n, b + n, a + n, color, color, color, color);
+}
+
+// A wedge `width` wide at a, closing to a point at b.
+void AddWedge(Mesh& m, Vec2 a, Vec2 b, float width, Color wide, Color point) {
+    // n is half the width at right angles to the line, as in AddBar, so the ends must differ.
+    Vec2 d = (b - a).Normalized();
+    Vec2 n{-d.y * width * 0.5f, d.x * width * 0.5f};
+    int i = AddVertex(m, a - n, wide), j = AddVertex(m, a + n, wide), k = AddVertex(m, b, point);
+    AddTriangle(m, i, j, k);
 }
 
 // Alpha is kept, and a factor above 1 brightens instead, as SpikeBand does with 1.5.
@@ -198,12 +225,15 @@
     return m;
 }
 
-// The origin is the middle of the top edge and the rock goes down to -depth.
+// The origin is the middle of the top edge and the rock goes down to -depth, which must be above 0.
+// Detail is laid out by distance, so a taller column gets more of it instead of longer pieces.
 Mesh RockPillar(float width, float depth, uint32_t seed) {
     Mesh m;
-    // Two strips down the column: the shaded left and the lit right, with ragged edges.
-    const int rows = 10;
+    // Two strips down the column: the shaded left and the lit right, with ragged edges. A row is
+    // about 0.5 tall, so a depth of 10 gives 20 of them.
+    const int rows = std::max(1, static_cast<int>(std::lround(depth / 0.5f)));
     const float half = width * 0.5f;
+    std::vector<RockRow> edges; // kept for the seams, which end at the ragged edges
     for (int i = 0; i <= rows; ++i) {
         const float v = static_cast<float>(i) / static_cast<float>(rows);
         const float y = -depth * v;
@@ -213,11 +243,15 @@
         const float wobR = (Jitter(seed + 3, static_cast<uint32_t>(i)) - 0.5f) * 0.12f;
         // The column widens a little toward its foot.
         const float spread = half * (0.9f + 0.25f * v);
-        const Color shade = Darker(Palette::RockShade(), 1 - 0.25f * v);
-        const Color lit = Darker(Palette::RockLit(), 1 - 0.3f * v);
-        AddVertex(m, {-spread + wobL, y}, shade);
+        // Each row is up to a tenth lighter or darker than the plain shading, which gives the rock
+        // soft layers.
+        const float tone = 0.9f + 0.2f * Jitter(seed + 5, static_cast<uint32_t>(i));
+        const Color shade = Darker(Palette::RockShade(), (1 - 0.25f * v) * tone);
+        const Color lit = Darker(Palette::RockLit(), (1 - 0.3f * v) * tone);
+        edges.push_back({y, -spread + wobL, spread + wobR});
+        AddVertex(m, {edges.back().left, y}, shade);
         AddVertex(m, {spread * 0.1f, y}, Color::Lerp(shade, lit, 0.45f));
-        AddVertex(m, {spread + wobR, y}, lit);
+        AddVertex(m, {edges.back().right, y}, lit);
     }
     for (int i = 0; i < rows; ++i) {
         // A row holds three vertices, left, middle and right, so n is the left vertex of the row
@@ -228,17 +262,34 @@
         AddTriangle(m, a + 1, a + 2, n + 2);
         AddTriangle(m, a + 1, n + 2, n + 1);
     }
-    // Strata: a few darker seams across the rock.
-    for (int k = 1; k <= 4; ++k) {
-        // Seams are spaced by a fixed distance, not by `depth`: the fourth lies between -2.2 and
-        // -2.4, so a shorter pillar would have it below its foot.
-        const float y =
-            -0.55f * static_cast<float>(k) - Jitter(seed + 11, static_cast<uint32_t>(k)) * 0.2f;
-        // The widening used for the rows, with -y / depth in place of v, so the seams grow with
-        // the column and end inside its edges.
-        const float spread = half * (0.9f + 0.25f * (-y / depth));
-        AddBar(m, {-spread * 0.85f, y}, {spread * 0.8f, y + 0.05f}, 0.035f,
-               Color(0.35f, 0.12f, 0.1f, 0.35f));
+    // Strata: darker seams across the rock, each with a lit ledge under it and some with a crack.
+    const Color seam(0.35f, 0.12f, 0.1f, 0.35f), faded(0.35f, 0.12f, 0.1f, 0);
+    Color ledge = Darker(Palette::RockLit(), 1.25f);
+    ledge.a = 0.3f;
+    // Seams are spaced by a fixed distance and go on as long as they fit: 0.2 of the 0.3 is the
+    // largest jitter, the rest leaves room for the seam's thickness and its ledge above the foot.
+    for (uint32_t k = 1; 0.55f * static_cast<float>(k) + 0.3f <= depth; ++k) {
+        const float y = -0.55f * static_cast<float>(k) - Jitter(seed + 11, k) * 0.2f;
+        const RockRow row = RockRowAt(edges, y);
+        const float left = row.left + 0.04f, right = row.right - 0.04f;
+        // Odd seams start at the left edge and even ones at the right, and each covers 60% to 95%
+        // of the way across, so they do not line up like the rungs of a ladder.
+        const float length = (right - left) * (0.6f + 0.35f * Jitter(seed + 13, k));
+        const float x = k % 2 ? left : right - length;
+        const Vec2 a{x, y}, b{x + length, y + 0.05f};
+        AddBar(m, a, b, 0.035f, seam);
+        // Just far enough below that the two translucent bars do not overlap.
+        const Vec2 below{0, -0.03f};
+        AddBar(m, a + below, b + below, 0.02f, ledge);
+        // A crack drops a little under 0.4 from its seam, so the lowest seams may have no room.
+        if (y - 0.4f > -depth && Jitter(seed + 17, k) < 0.45f) {
+            const Vec2 top = Vec2::LerpUnclamped(a, b, 0.2f + 0.6f * Jitter(seed + 19, k));
+            const float side = (Jitter(seed + 23, k) - 0.5f) * 0.25f * length;
+            // Down to a bend, then partly back while it narrows and fades out.
+            const Vec2 bend = top + Vec2{side, -0.18f};
+            AddBar(m, top, bend, 0.03f, seam);
+            AddWedge(m, bend, bend + Vec2{-side * 0.5f, -0.2f}, 0.03f, seam, faded);
+        }
     }
     return m;
 }
